Documents saved by a text editor as UTF-8 with a byte-order mark, or as UTF-16 with one, are misread without any message. With the UTF-8 mark, a settings line at the top is no longer recognised, and in a waveshape file its numbers even go in as samples. A UTF-16 document yields none of its settings, harmonics or samples as written. Such files should load like the same text saved plainly, from a file or from a stream, in either UTF-16 byte order. Documents that do not start with a byte-order mark must read exactly as they do now.

The dispatcher takes raw bytes in `feed`, cuts them at `'\n'`, and passes the first byte of each line to `startLine`, which chooses the reader. That is right for plain ASCII text. It goes wrong when an editor puts a byte-order mark in front, because the first byte of the first line is then 0xEF, 0xFF or 0xFE and not the character the user sees there.

The UTF-8 case is the more harmful one, because most of the file still reads well. The documented rule is that `':'` starts a settings line, `'!'` and `';'` start ignored lines, and anything else is a harmonic line or a sample line by document kind. A first line that begins with 0xEF therefore falls into the last group, even though the user sees a colon there.

Take a waveshape file whose first line is `:1 12 1 1 128`, preceded by the bytes EF BB BF and followed by 128 samples. Today that first line is handled as samples. The token made of the mark and `:1` is not a number and is skipped, but 12, 1, 1 and 128 are numbers and go into the sample buffer. `samplesRead` becomes 132, the real waveshape starts four places late, and `settingsLinesApplied` stays 0, so the analysis runs with whatever settings were active before. Once the mark is dropped, the line starts with `':'`, the settings are applied if the target accepts them, and `samplesRead` is 128.

In a coefficient file the same first line is tried as a harmonic line and does not parse, so the settings are silently lost while the harmonics load. That is easy to miss, since the table looks right and only the cycle counts, the ppc and the flags are wrong.

UTF-16 fails more completely. In little-endian order `:1` is stored as FF FE 3A 00 31 00, so every ASCII character is followed by a zero byte. Cutting at the byte 0x0A also leaves the zero half of the line feed at the start of the next line, so that line starts with `'\0'` whatever the user wrote. The number parsers then meet zero bytes inside or before the digits and probably reject nearly all of them. The user gets an empty or nonsensical design and no explanation.

The decoding has to happen before the lines are cut, not inside each line. In UTF-16 the byte 0x0A can be half of another character: U+010A is 0A 01 in little-endian order, and cutting there would break a comment in two and shift everything after it by one byte. So I put a small `TextDecoder` in front of the line loop. `feed` decodes its bytes and hands the result to `feedText`, which holds the present loop unchanged apart from its parameter name.

I considered stripping the mark in `readDocumentLines` and in the loop that reads an opened file. That would need the same logic in two places, and both of them already go through `LineDispatcher`. With the decoder as a member of the dispatcher, a stream and a file behave alike and neither caller changes. Rejecting marked files with a failure text would be simpler, but the content is perfectly readable, so a refusal would only send the user back to the editor.

The mark can arrive in pieces. `feed` makes no promise about chunk sizes, and a short read could deliver only EF first. The decoder therefore collects bytes in `m_head` until they either match a mark or can no longer become one. The three marks start with different bytes, so the order in which they are compared does not matter. If the input ends while the decoder is still undecided, for example after EF BB alone, `finish` hands those bytes over as ordinary text, which is what happens to them today.

A UTF-16 unit can be split between chunks as well, so `m_firstOfUnit` keeps its first byte until the second comes. An odd byte at the very end of a UTF-16 input is not a character, and it is dropped.

I do not want a full conversion to UTF-8. Settings, markers and numbers are all ASCII, and other characters matter only inside comments, which are ignored, or as junk in a token. Each unit outside ASCII therefore becomes one `'?'`. That character is not a separator, cannot be part of a number, and is not one of the characters that select a settings or ignored line. A surrogate pair becomes two of them, which does no harm. So `; é` in UTF-16 reads as `; ?` and is still a comment.

Memory stays bounded. For text without a mark the decoder returns the view it was given, except for the opening bytes, which are copied once into `m_head`. For UTF-16 it writes one character for every two bytes into `m_text`, which is cleared on each call, so it never holds more than about half a chunk. The returned view points to the caller's bytes or to a member string, and `feedText` finishes with it before the next call, so nothing dangles. The limit on long fields still applies to the decoded text.

Inputs without a mark have to give exactly the same results as today. They reach `feedText` byte for byte, and the positions of chunk boundaries were never part of the contract. A mark is dropped only at the very start, so the same bytes later in a document are still ordinary characters. A file that holds nothing but a mark gives no lines, where today it gives one line that does not parse; in both cases nothing is loaded.

UTF-32 little-endian also starts with FF FE, so it will be taken for UTF-16 and every second character will be a zero. It is not usefully read today either, and editors hardly ever write it. I leave it alone, because telling it apart would mean holding back two more bytes of every little-endian document for no practical gain.

Tests should load the same settings line and samples plainly, with the UTF-8 mark, and in both UTF-16 orders, and expect equal `settingsLinesApplied`, `samplesRead` and buffer contents. A coefficient document deserves the same comparison of its entries. I would add a comment containing U+010A to pin down that decoding precedes line cutting, an input that is only EF BB, a UTF-16 input with an odd last byte, and a UTF-16 document longer than `kReadChunk`, so that the decoder's state is carried from one chunk to the next.

@@ -1,10 +1,14 @@
 #include "files/DocumentReader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <istream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/HarmonicTable.h"
 #include "fft/FftBuffer.h"
@@ -33,6 +37,96 @@
  */
 constexpr std::size_t kLongestField = 1024 * 1024;
 
+/** How a document's bytes stand for its text; Bytes: each byte is taken as it is. */
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+/** The bytes a text editor may put before the text, and the encoding they announce. */
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+/** No mark begins like another, so the first one that fits is the only one. */
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
+/**
+ * Turns a document's bytes, in chunks of any size, into the text its lines are cut from. A
+ * byte-order mark at the very start is dropped and tells the encoding; without one the
+ * bytes are the text. Only ASCII means anything in a document, so every other UTF-16 unit
+ * becomes one '?', which is no separator and no part of a number.
+ */
+class TextDecoder {
+public:
+    /** The text that bytes add; good until the next call and while bytes lives. */
+    std::string_view decode(std::string_view bytes)
+    {
+        if (m_encoding) {
+            return convert(bytes);
+        }
+        m_head.append(bytes);
+        if (!settleEncoding()) {
+            return {};
+        }
+        return convert(std::string_view(m_head).substr(m_markLength));
+    }
+
+    /** At the end of the input: bytes held back because they began like a mark. */
+    [[nodiscard]] std::string_view finish() const
+    {
+        return m_encoding ? std::string_view() : std::string_view(m_head);
+    }
+
+private:
+    /** Decides the encoding by the first bytes; false while they may still become a mark. */
+    bool settleEncoding()
+    {
+        const std::string_view head(m_head);
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (head.starts_with(mark.bytes)) {
+                m_encoding = mark.encoding;
+                m_markLength = mark.bytes.size();
+                return true;
+            }
+            if (mark.bytes.starts_with(head)) {
+                return false;
+            }
+        }
+        m_encoding = Encoding::Bytes;
+        return true;
+    }
+
+    std::string_view convert(std::string_view bytes)
+    {
+        if (m_encoding == Encoding::Bytes) {
+            return bytes;
+        }
+        m_text.clear();
+        for (const char byte : bytes) {
+            if (!m_firstOfUnit) {
+                m_firstOfUnit = byte;
+                continue;
+            }
+            const bool little = m_encoding == Encoding::Utf16Little;
+            const char low = little ? *m_firstOfUnit : byte;
+            const char high = little ? byte : *m_firstOfUnit;
+            m_firstOfUnit.reset();
+            const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+            m_text.push_back(ascii ? low : '?');
+        }
+        return m_text;
+    }
+
+    std::optional<Encoding> m_encoding;  // none until the first bytes decide it
+    std::string m_head;                  // the input up to that decision
+    std::size_t m_markLength = 0;
+    std::optional<char> m_firstOfUnit;  // half a UTF-16 unit, waiting for the next chunk
+    std::string m_text;
+};
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -41,17 +135,35 @@
 /**
  * Reads lines of any length in bounded memory and hands each to its reader by the line's
  * first character. A sample line is handed over in pieces cut between tokens, so no
- * number is ever split; other lines are kept whole up to kLongestField.
+ * number is ever split; other lines are kept whole up to kLongestField. The bytes are
+ * decoded before they are cut, since a line feed's byte may be half of a UTF-16 unit.
  */
 class LineDispatcher {
 public:
     LineDispatcher(DocumentKind kind, DocumentTarget& target) : m_kind(kind), m_target(target) {}
 
-    void feed(std::string_view bytes)
-    {
-        while (!bytes.empty()) {
-            const std::size_t end = bytes.find('\n');
-            const std::string_view part = bytes.substr(0, end);
+    void feed(std::string_view bytes) { feedText(m_decoder.decode(bytes)); }
+
+    /** What the decoder still holds, and the last line of a file without a final line end. */
+    void finish()
+    {
+        feedText(m_decoder.finish());
+        if (!m_atLineStart) {
+            endLine();
+        }
+    }
+
+    ReadSummary summary;
+
+private:
+    enum class Line { Settings, Ignored, Harmonic, Samples };
+
+    /** Cuts decoded text into lines; the last one may go on in the next piece. */
+    void feedText(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::string_view part = text.substr(0, end);
             if (m_atLineStart) {
                 startLine(part.empty() ? (end == std::string_view::npos ? '\0' : '\n')
                                        : part.front());
@@ -61,22 +173,9 @@
                 return;
             }
             endLine();
-            bytes.remove_prefix(end + 1);
-        }
-    }
-
-    /** The last line of a file without a final line end. */
-    void finish()
-    {
-        if (!m_atLineStart) {
-            endLine();
-        }
-    }
-
-    ReadSummary summary;
-
-private:
-    enum class Line { Settings, Ignored, Harmonic, Samples };
+            text.remove_prefix(end + 1);
+        }
+    }
 
     void startLine(char first)
     {
@@ -165,6 +264,7 @@
 
     DocumentKind m_kind;
     DocumentTarget& m_target;
+    TextDecoder m_decoder;
     PendingSettings m_pending;
     SampleReader m_samples;
     Line m_line = Line::Ignored;
